The tests here never exercise TSearchPoly::SearchLoops, the search over a segment list that belongs to someone else. Its callers rely on getting the outlines with the source's tags while the source list stays intact, including segments that lie on no outline. Please cover that with two separate squares and a spur. The square helper should be able to place a square away from the origin; existing calls must keep their meaning.

AddSquare always puts the lower left corner at the origin: its four edges are built from 0 and size. A second call on the same TSearchPoly therefore gives a square sharing that corner with the first, which is no use when a test needs two outlines standing apart. The more important gap is in coverage. SearchLoops takes a const TSegListBase and returns tags and outlines, whereas SearchOutlines moves the dangling segments out of the object's own List. A caller of SearchLoops has no leftover list to get them back from, so a source that quietly lost segments would be a nasty surprise.

I give AddSquare two trailing parameters, x and y, both defaulting to 0. With the defaults, AddSquare(S, 10, 0) still produces the bottom edge from (0, 0) to (10, 0), because 0 + 10 is exactly 10. The new call AddSquare(S, 5, 14, 20, 0) produces a bottom edge from (20, 0) to (25, 0) with tag 14, which the present helper cannot express. A separate helper for shifted squares would repeat the same four AddXLine calls, so optional parameters are the smaller step.

The test holds a square of side 10 with tags 10 to 13, a square of side 5 with tags 14 to 17, and a spur tagged 18 from (10, 5) to (15, 5). The spur ends freely at x = 15, short of the second square at x = 20, so it cannot lie on a loop. SearchLoops should return two outlines with areas 100 and 25, and each should carry the four tags of its own square. I look up each tag instead of comparing whole arrays, since the vertex at which an outline starts is not the point of this case. I do rely on the left square coming first, which fits a ray that is shot from far left.

The source is checked in two ways. Directly after the call it must still have nine segments, and because the tags are consecutive, position i must hold tag 10 + i. That catches a lost segment as well as a reordered list or a changed tag. Then I run SearchOutlines on the same object and expect exactly one leftover, the spur with tag 18, after which eight segments remain. If SearchLoops worked on the source itself, the count would already be eight before this second search, and the leftover list would come back empty.

No product code has to change: the header documents the TSearchPoly constructor from a list as copying the segments with their tags and leaving the source unchanged, and SearchLoops is probably built on it. I pass S.List as the source, so the case needs no separately built list. Plain TSegList sources remain outside this case. Lookups use std::find, which this file already calls, so no include is needed.

@@ -17,11 +17,12 @@
     return WXLine(x1, y1, x2, y2, 0, ekLine);
 }
 
-void AddSquare(TSearchPoly& S, double size, int32_t firstTag) {
-    S.AddXLine(Line(0, 0, size, 0), firstTag);
-    S.AddXLine(Line(size, 0, size, size), firstTag + 1);
-    S.AddXLine(Line(size, size, 0, size), firstTag + 2);
-    S.AddXLine(Line(0, size, 0, 0), firstTag + 3);
+// The lower left corner lies at (x, y); the tags count up from the bottom edge, counter-clockwise.
+void AddSquare(TSearchPoly& S, double size, int32_t firstTag, double x = 0, double y = 0) {
+    S.AddXLine(Line(x, y, x + size, y), firstTag);
+    S.AddXLine(Line(x + size, y, x + size, y + size), firstTag + 1);
+    S.AddXLine(Line(x + size, y + size, x, y + size), firstTag + 2);
+    S.AddXLine(Line(x, y + size, x, y), firstTag + 3);
 }
 
 void ExpectVertices(const TWXPoly& P, std::initializer_list<std::pair<double, double>> Expected) {
@@ -146,6 +147,35 @@
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_NEAR(TCSeg2DSet::Area(outlines[0]), 100, 1e-9);
     EXPECT_NEAR(TCSeg2DSet::Area(outlines[1]), 25, 1e-9);
+}
+
+TEST(SearchPoly, SearchLoopsLeavesTheSourceAlone) {
+    TSearchPoly S;
+    AddSquare(S, 10, 10);
+    AddSquare(S, 5, 14, 20, 0);
+    S.AddXLine(Line(10, 5, 15, 5), 18); // spur with a free end
+    TIntegerArrayArray tags;
+    TWXPolyArray outlines;
+    EXPECT_TRUE(TSearchPoly::SearchLoops(S.List, tags, outlines));
+    ASSERT_EQ(outlines.size(), 2u);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_NEAR(TCSeg2DSet::Area(outlines[0]), 100, 1e-9);
+    EXPECT_NEAR(TCSeg2DSet::Area(outlines[1]), 25, 1e-9);
+    for (int32_t t = 10; t < 18; ++t) {
+        const TIntegerArray& own = tags[t < 14 ? 0 : 1];
+        EXPECT_EQ(own.size(), 4u);
+        EXPECT_NE(std::find(own.begin(), own.end(), t), own.end()) << "tag " << t;
+    }
+    ASSERT_EQ(S.Count(), 9);
+    for (int32_t i = 0; i < S.Count(); ++i)
+        EXPECT_EQ(S.TagOf(i), 10 + i);
+
+    // The source's own search still finds the spur to leave over.
+    TSegList leftovers;
+    EXPECT_TRUE(S.SearchOutlines(tags, outlines, leftovers));
+    ASSERT_EQ(leftovers.Count(), 1);
+    EXPECT_EQ(leftovers.GetItem(0)->Tag, 18);
+    EXPECT_EQ(S.Count(), 8);
 }
 
 TEST(SearchPoly, FacesOfASquareWithADiagonal) {
